The limits that decide how many bytes a code point takes in UTF-8 are spelled out twice, once where code points are encoded and once where byte sequences are validated. The encoder also repeats the continuation-byte arithmetic for each length. State those limits in one place and write the arithmetic once, so that encoding and validation cannot drift apart. Results must stay exactly as they are.

appendUtf8 chooses among four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes out its own lead byte and continuation bytes. validSequence holds the same three numbers again as `minimum`, one for each lead-byte range, so that it can reject overlong forms. Both functions express one fact, namely how many bytes a code point needs. A slip in either copy would make the encoder and the validator disagree about what well-formed UTF-8 is.

I put that fact into a small helper, utf8Length, placed just above appendUtf8. An overlong form is by definition a sequence longer than its code point requires, so validSequence can compare utf8Length(codePoint) with the length it derived from the lead byte, and `minimum` disappears. A table of lengths, minimums and lead bits would also share the numbers, but both functions would then have to search or index it, which is more machinery than three comparisons deserve. I keep the lead-byte ranges in validSequence, because they answer a different question: which bytes may start a sequence at all.

In appendUtf8 the three multi-byte branches differ only in the lead marker and the number of six-bit groups. Shifting 0xFF00 right by the length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The remaining groups come out of one loop that lowers the shift by 6 until it reaches 0. For U+20AC, the present third branch emits E2 82 AC. With the new lines the length is 3, the marker is 0xE0 and the first shift is 12, which gives E2, and the loop then emits 82 and AC. ASCII keeps its own early exit, since its single byte has no marker.

The validator needs more care, because `!=` replaces `<`. The bytes E0 80 80 decode to 0: today 0 is below the minimum of 0x800, and afterwards utf8Length gives 1 where the sequence has 3 bytes, so the result is 0 both times. The inequality cannot reject anything new, because two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came from. F4 90 80 80 decodes to 0x110000, for which utf8Length still says 4, so the separate comparison with 0x10FFFF has to stay, as does the surrogate check. The comment that explains overlong rejection through `minimum` must be reworded to match.

No signature changes, and callers should get the same bytes and the same rejections. The existing tests already pass decodeProcessArgument's output through wideToUtf8, which is the right route for checking this. The cases worth pinning down are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Next to them belong the overlong E0 80 80 and the out-of-range F4 90 80 80, both of which should convert to an empty string.

@@ -21,22 +21,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes that `codePoint` takes in UTF-8.
+std::size_t utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out += char(codePoint);
-    } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // A lead byte begins with `length` one bits: 0xC0, 0xE0 or 0xF0.
+    const char32_t marker = (0xFF00 >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out += char(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -59,18 +63,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t minimum = 0;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and leads above 0xF4 would pass
     // U+10FFFF, so they fall through to 0 along with stray continuation bytes.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+        length = 2, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+        length = 3, codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        length = 4, codePoint = lead & 0x07;
     } else {
         return 0;
     }
@@ -85,9 +88,9 @@
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // `minimum` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. On a 0 result
-    // `codePoint` may hold a partial value and must not be used.
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    // Comparing lengths rejects overlong forms: E0 80 80 decodes to 0, which takes one byte, not
+    // three. On a 0 result `codePoint` may hold a partial value and must not be used.
+    return utf8Length(codePoint) != length || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 } // namespace
